The layout tests accept any handler on the start button: they check that `OnClick` is assigned, not what a click does. A layout that wired the button to the wrong method would still pass. Clicking it should be shown to scan the port typed in the box, or the full port list in the stored state, with the result in the status label.

Failures should also say where they are. `Comm1`'s nine event handlers share one condition, and the component loop does not name its entry. The scans may make the test run a second or two longer.

The three `OnClick` checks at the end of the `Controls` test admit their own limit: they show whether a handler is assigned, not which one. `TNotifyEvent` is a `std::function`, so it converts to true for any target. The check box's handler is exercised by a click test, but in these tests the button has only `EXPECT_TRUE(f.btCheck->OnClick)`. That leaves the window's main action resting on a test for non-emptiness.

Consider a layout that assigns `cbAutoSelectCOMPortClick` to `btCheck` by mistake. Both methods take a single `rtl::TObject*`, so the compiler accepts it. Today `EXPECT_TRUE(f.btCheck->OnClick)` still passes, because the function object is not empty. The user would press the button and get no scan. I want that mistake to fail in the layout tests, since the layout is where it would be made.

Comparing the stored handler with the expected method is not practical. A `std::function` can only reveal its target if the exact stored type is known, and here that is probably a lambda or a bind expression private to the form's constructor. Calling `btCheckClick` directly would skip the assignment altogether. The only useful evidence is the effect of a real click, so I post one to the headless backend and pump messages, as the check box test already does.

To observe the scan I use `OnPortAttempt`, which the form calls after each port attempt with the device name and the outcome. It separates the two handlers cleanly, because the check box's handler has no reason to produce an attempt. The caption of `lbPrompt` alone would be weaker evidence: it tells me the final result but not which ports were tried. I check both, because the user only sees the label.

Both button tests need the same steps: attach a recorder, post the click, pump, detach. I therefore turn `FormLayout` from an alias of `DetectorTest` into a small derived fixture with a `ClickButton` member that returns the attempts. The suite name stays `FormLayout`, and the `TEST_F` bodies keep their access to `form_` and `prompts_` as inherited protected members. A free function would have to take the form as a parameter for no benefit.

The recorder captures a local vector by reference, so it must not outlive the call. `ClickButton` sets `OnPortAttempt` back to `nullptr` before it returns. This also holds when the button's handler throws, because the application's `Dispatch` catches exceptions from a message handler and control comes back to `ClickButton`. In that case the attempts collected so far are returned and the size check reports the shortfall.

The first button test covers single-port mode. It puts a simulated device on COM3 and first chooses COM4, where there is none. The click must produce exactly one attempt, on "COM4", and the label must read "Failed!". It then chooses COM3 and clicks again, which must give one attempt on "COM3" with `PortOutcome::Found`. With the miswired button above, the first click returns an empty vector, so `ASSERT_EQ(attempts.size(), 1u)` compares 0 with 1 and stops the test there.

Having the failing port come first is deliberate. The device on COM3 is present during the COM4 click, so a handler that ignored the port box and ran through all the ports would show up as extra attempts. The second click also shows that one failed scan does not leave the button or the port box unusable. Before the first click I check that `prompts_` is empty, so that choosing a port cannot be what starts the scan.

For the successful scan I look for "COM3." in the caption rather than comparing the whole sentence. The outcome already says that the device answered, and the layout test only needs to know that the label names the right port. The final full stop is part of the search text, so a caption ending in COM30 or any longer number does not match. The exact wording probably belongs to tests of the scan itself, though I have not confirmed that they cover it.

The second button test clicks in the stored state, with no device anywhere. Auto-detect is probably ticked at the start, because the fixture's `ChoosePort` unticks it before typing. The scan tries COM1 to COM16 in that mode, so the device names it reports should equal `cbPort->Items()` in content and order. This ties the stored list to the ports the program really tries: an entry missing from the list would make the two differ.

That test has a cost. Each attempt ends with a closing pause of 100 ms, so sixteen attempts take about 1.6 seconds even though no port opens. I accept it once, because only a run through all the ports can be compared with the full list. The COM4 and COM3 test adds two more pauses and the exchange with the device. None of this touches a real port, since the fixture maps COM names to a private directory.

The other gap is in what a failure says. For `Comm1`, nine handlers are combined with `||` in one `EXPECT_FALSE`. If the layout assigned only `OnRxChar`, the condition would be true and the report could not say which event was responsible, as the existing comment concedes. I replace it with a table of nine rows, each with the event's `TCommEventState`, its name and whether a handler is set. The same mistake then fails under the trace "OnRxChar", and the other eight rows pass.

Since each row carries the event, the loop can also check that `MonitorEvents()` contains it. The stored state is that the component watches every event while no handler is attached, and each row now says both things about one event. I compare the handlers with `nullptr` to get a plain `bool` for the table, because the conversion of `std::function` to `bool` is explicit and would not compile in a braced initialiser.

In the component test, two parallel arrays have to be kept in step by index, and a mismatch in the pointer or the owner prints two addresses without saying which component is meant. One table with the name beside the pointer removes the double bookkeeping, and `SCOPED_TRACE` puts the name on every failure in the loop. The count of 6 stays written out and is still asserted first, so the loop cannot ask for a missing component. The comments that describe the tests as scan-free, or the check box's handler as the only one covered, have to change too.

@@ -1,4 +1,4 @@
-// The window as its stored layout builds it, and its check box's handler.
+// The window as its stored layout builds it, and the handlers of its check box and its button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +9,25 @@
 namespace app_test {
 namespace {
 
-using FormLayout = DetectorTest;
-
-// Checks the form as the fixture hands it over, before any scan has run. The first tests only read
-// it: identity and window properties, ownership and order of components, then each control and the
-// serial component. The last one changes state, by posting input to the headless backend and
-// pumping messages so that the handlers run. Every test gets its own fixture, so the clicks in one
-// cannot disturb the starting values another expects.
+class FormLayout : public DetectorTest {
+ protected:
+  // Clicks the button, handles the click and returns the attempts of its scan, in their order. No
+  // attempts means that the click started no scan.
+  std::vector<PortAttempt> ClickButton() {
+    std::vector<PortAttempt> attempts;
+    form_->OnPortAttempt = [&attempts](const PortAttempt& attempt) { attempts.push_back(attempt); };
+    vcl::headless::PostClick(*form_->btCheck);
+    vcl::Application->ProcessMessages();
+    form_->OnPortAttempt = nullptr;  // the recorder refers to a local
+    return attempts;
+  }
+};
+
+// Checks the form as the fixture hands it over. The first tests only read it, before any scan has
+// run: identity and window properties, ownership and order of components, then each control and the
+// serial component. The last three change state, by posting input to the headless backend and
+// pumping messages so that the handlers run; the two about the button scan. Every test gets its own
+// fixture, so the clicks in one cannot disturb the starting values another expects.
 TEST_F(FormLayout, Window) {
   const TfPC2CorvaneDetector& f = *form_;
   EXPECT_EQ(fPC2CorvaneDetector, form_);
@@ -45,17 +57,26 @@
 
 TEST_F(FormLayout, SixComponentsInTheOrderOfTheLayout) {
   const TfPC2CorvaneDetector& f = *form_;
-  // Index i must mean the same component here, in the names below and in the form, so a component
-  // added to the layout needs a matching entry in both arrays and a new count.
-  const std::vector<rtl::TComponent*> expected{f.lbCOMPort, f.lbPrompt, f.cbAutoSelectCOMPort,
-                                               f.cbPort,    f.btCheck,  f.Comm1};
+  struct Expected {
+    const char* name;
+    const rtl::TComponent* component;
+  };
+  // Row i must mean the same component here and in the form, so a component added to the layout
+  // needs a row at its place and a new count.
+  const Expected table[] = {
+      {"lbCOMPort", f.lbCOMPort},
+      {"lbPrompt", f.lbPrompt},
+      {"cbAutoSelectCOMPort", f.cbAutoSelectCOMPort},
+      {"cbPort", f.cbPort},
+      {"btCheck", f.btCheck},
+      {"Comm1", f.Comm1},
+  };
   // Stops the test on a wrong count, so the loop never asks for an index the form does not have.
   ASSERT_EQ(f.ComponentCount(), 6);
-  const char* names[] = {"lbCOMPort", "lbPrompt", "cbAutoSelectCOMPort",
-                         "cbPort",    "btCheck",  "Comm1"};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(f.Component(i), expected[static_cast<size_t>(i)]);
-    EXPECT_EQ(f.Component(i)->Name(), names[i]);
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(f.Component(i), table[i].component);
+    EXPECT_EQ(f.Component(i)->Name(), table[i].name);
     EXPECT_EQ(f.Component(i)->Owner(), form_);
   }
   for (const vcl::TControl* control : f.Controls()) EXPECT_EQ(control->Parent(), form_);
@@ -121,7 +142,8 @@
   EXPECT_EQ(f.cbPort->ItemHeight(), 13);
   EXPECT_EQ(f.cbPort->DropDownCount(), 8);
 
-  // These three only show whether a handler is assigned, not which one.
+  // These three only show whether a handler is assigned. Which one it is shows in what a click
+  // does, in the tests at the end.
   EXPECT_TRUE(f.cbAutoSelectCOMPort->OnClick);
   EXPECT_TRUE(f.btCheck->OnClick);
   EXPECT_FALSE(f.cbPort->OnClick);
@@ -144,9 +166,28 @@
   EXPECT_EQ(c.WriteBufSize(), 2048);
   EXPECT_EQ(c.CharsTimeOut(), 250);
   EXPECT_EQ(c.FlowControl(), comm::fcDefault);
-  // Joined into one condition, so a failure says that some handler is set but not which.
-  EXPECT_FALSE(c.OnBreak() || c.OnCTS() || c.OnDSR() || c.OnError() || c.OnRing() || c.OnRLSD() ||
-               c.OnRxChar() || c.OnRxFlag() || c.OnTxEmpty());
+  struct Event {
+    comm::TCommEventState state;
+    const char* name;
+    bool assigned;
+  };
+  const Event events[] = {
+      {comm::evBreak, "OnBreak", c.OnBreak() != nullptr},
+      {comm::evCTS, "OnCTS", c.OnCTS() != nullptr},
+      {comm::evDSR, "OnDSR", c.OnDSR() != nullptr},
+      {comm::evError, "OnError", c.OnError() != nullptr},
+      {comm::evRing, "OnRing", c.OnRing() != nullptr},
+      {comm::evRlsd, "OnRLSD", c.OnRLSD() != nullptr},
+      {comm::evRxChar, "OnRxChar", c.OnRxChar() != nullptr},
+      {comm::evRxFlag, "OnRxFlag", c.OnRxFlag() != nullptr},
+      {comm::evTxEmpty, "OnTxEmpty", c.OnTxEmpty() != nullptr},
+  };
+  // Every event is watched and none has a handler; the trace names the one that differs.
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(c.MonitorEvents().Contains(e.state));
+    EXPECT_FALSE(e.assigned);
+  }
 }
 
 TEST_F(FormLayout, ApplicationStartsWithHintsOnAndTheProgramsNameAsTitle) {
@@ -184,5 +225,31 @@
   EXPECT_TRUE(prompts_.empty()) << "the status label stays empty until the first scan";
 }
 
+TEST_F(FormLayout, ButtonScansThePortInTheBox) {
+  // The device is there from the start, so a scan that ignored the box would find it at once.
+  AddDevice(3);
+  ChoosePort("COM4");
+  EXPECT_TRUE(prompts_.empty()) << "choosing a port starts no scan";
+  std::vector<PortAttempt> attempts = ClickButton();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].deviceName, "COM4");
+  EXPECT_EQ(form_->lbPrompt->Caption(), "Failed!");
+
+  ChoosePort("COM3");
+  attempts = ClickButton();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].deviceName, "COM3");
+  EXPECT_EQ(attempts[0].outcome, PortOutcome::Found);
+  EXPECT_NE(form_->lbPrompt->Caption().find("COM3."), std::string::npos);
+}
+
+TEST_F(FormLayout, ButtonInTheStoredStateTriesThePortsOfTheList) {
+  // No port has a device, so the scan runs through to the last one.
+  std::vector<std::string> tried;
+  for (const PortAttempt& attempt : ClickButton()) tried.push_back(attempt.deviceName);
+  EXPECT_EQ(tried, form_->cbPort->Items());
+  EXPECT_EQ(form_->lbPrompt->Caption(), "Failed!");
+}
+
 }  // namespace
 }  // namespace app_test
